While the device sign-in polls for approval, one request that gets no HTTP answer ends it, even though the code on the screen may still be valid. The same happens when the server answers with a bare 5xx status. The user then has to start over with a new code.

Polling should survive a few such failures in a row, waiting longer after each. If they persist, the sign-in should end with the error it gives today. A wait should not run on after the code expires, and expiry during an outage should say so and give the reason.

The polling loop treats every failed `PostForm` the same way: `if (!reply) return reply.error();`. The declaration of `PostForm` says it returns an error only when no HTTP answer came, so this line fires for a dropped connection or a timeout. Neither tells us anything about the code. The user may be typing it in at that moment, and the provider would still accept the next poll.

The comment on `DeviceSignIn` in its header promises polling until the user approved or refused, the code expired, or `cancelled()` says so. A lost connection is not on that list, so tolerating a short one brings the behaviour closer to the stated contract. RFC 8628 also covers this case: on a connection timeout a client should reduce its polling frequency, and it suggests doubling the interval.

There is a second form of the same failure. A gateway in front of the token endpoint can answer 502 or 503 with a page instead of JSON. That is an `EndpointReply` with an empty `error()`, so it matches neither `authorization_pending` nor `slow_down` and counts as the final answer. I want to treat it like a missing answer, but only when `error()` is empty. If the server names an OAuth2 error, it has said something definite, whatever the status is.

I put that decision into a small helper, `lostAnswer`, which returns the reason when a poll may be repeated and nothing otherwise. For a missing answer it accepts only `Error::Kind::Failed` without the `permanent` flag. `Kind::Ending` means the program is closing, and retrying then would hold up the exit. `TooLarge` would most likely recur. Those errors are still returned at once.

Retrying has to be bounded. `Kind::Failed` probably also covers lasting faults, such as a wrong host name or a certificate that does not verify, and repeating those until the code expires would leave the user watching a dead screen for minutes. I allow three lost answers in a row. The fourth takes the path that exists today: a missing answer returns `reply.error()`, and a bare 5xx goes on to `ReadTokenReply`. The caller therefore gets the same final error as now, only later.

The pause grows with the count of lost answers, and I compute it from `interval` each time instead of changing `interval` itself. `interval` is the pace the provider asked for, and `slow_down` raises it for the rest of the session. An outage should not do that. With a separate count, the first usable answer resets `lost` to zero and the next pause is the provider's interval again. The doubling stops at 60 seconds, and an interval that is already longer stays as it is. Because a value is doubled only while it is below 60, the multiplication cannot overflow.

Take an interval of 5 seconds and a network that drops just before the second poll. Today that poll's error goes straight back to the caller, about 10 seconds after the code was shown. With the new lines `lost` becomes 1 and the next pause is 10 seconds. If that poll gets `authorization_pending`, `lost` returns to 0 and the pause after it is 5 seconds. If the outage lasts, the pauses are 10, 20 and 40 seconds, and the failure after the 40-second pause is returned.

Longer pauses make another weakness more noticeable. `pause` watches only its own deadline, so a code that expires early in a wait is reported as expired only when the wait is over. With an interval of 10 seconds and a lifetime of 12, the second pause ends at about 20 seconds today. With backoff the overshoot could be far larger. I pass `expires` into `pause` and let the loop stop on either deadline. Since the tick wakes it every 200 ms, the expiry in this example is noticed shortly after 12 seconds.

Stopping early needs no new return value. `pause` still returns false only for a cancellation, and the caller checks `expires.hasExpired()` right after it. Shortening the pause with arithmetic on the remaining time would also work, but a second condition in the `while` is easier to read and avoids rounding questions. `cancelled()` is still asked before each `exec()` and once more at the end, so cancelling during a backoff is as quick as during a normal pause.

The expiry message needs care as well. It says the code expired before it was entered, which may be false if the last polls never got through: the user may have entered it in time. When `lost` is above zero at expiry, I return a message that names the code and the provider and gives the reason for the last lost answer. It keeps `Kind::Failed`, so a caller that looks only at the kind sees no difference. Without lost answers the present text stays.

One risk is that the provider issues the token and only its answer is lost. The device code is then probably used up, and the next poll gets a definite OAuth2 error, which ends the sign-in. The user has to start again, as today, so the retry costs nothing in that case. The log line gives only the length of the next pause, because the logging category must never carry a code or a token.

A test with a local endpoint and an interval of 1 second should pin this down. One dropped connection followed by a token must succeed, and so must one bare 503 followed by a token. Four failures in a row must return the last one, and a pending answer between failures must restart the count. A 5xx that carries an OAuth2 error must end polling at once. A code that expires during an outage must give the new message, and one that expires while pending must give the old one without waiting out a long interval.

@@ -2,8 +2,8 @@
  * Runs the device sign-in as a request for a code, one call to show, then a polling loop of pause,
  * expiry check and token request, each request made through PostForm. The pause helper runs a
  * local event loop woken every 200 ms, so cancelled() is asked while it waits. Pending and
- * slow_down replies keep the loop going; any other reply goes to ReadTokenReply, whose result is
- * returned.
+ * slow_down replies keep the loop going, and so do a few lost answers in a row, each after a longer
+ * pause; any other reply goes to ReadTokenReply, whose result is returned.
  */
 #include "DeviceFlow.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "OAuthLog.h"
 #include "TokenGrant.h"
@@ -24,9 +25,34 @@
 constexpr int kDefaultIntervalSeconds = 5;  // RFC 8628 §3.2
 constexpr int kSlowDownSeconds = 5;         // RFC 8628 §3.5
 constexpr int kLookMs = 200;                // how often cancelled() is asked
+constexpr int kMaxLostAnswers = 3;          // in a row; one more ends the sign-in
+constexpr int kMaxBackoffSeconds = 60;      // where doubling the pause stops
 
-// Waits the interval in a local loop, asking cancelled() as it goes.
-bool pause(int seconds, const std::function<bool()>& cancelled) {
+// Why a poll brought no usable answer although the next one may: no HTTP answer came, or the
+// server failed (5xx) without naming an OAuth2 error. Nothing when the outcome is definite.
+std::optional<QString> lostAnswer(const net::Result<EndpointReply>& reply) {
+    if (!reply) {
+        const Error& error = reply.error();
+        if (error.kind != Error::Kind::Failed || error.permanent) return std::nullopt;
+        return error.message;
+    }
+    if (reply.value().status >= 500 && reply.value().error().isEmpty())
+        return reply.value().Describe();
+    return std::nullopt;
+}
+
+// The interval, doubled for each answer lost in a row up to kMaxBackoffSeconds; an interval
+// already longer than that stays as it is.
+int backedOff(int interval, int lost) {
+    int seconds = interval;
+    for (; lost > 0 && seconds < kMaxBackoffSeconds; --lost)
+        seconds = std::min(seconds * 2, kMaxBackoffSeconds);
+    return seconds;
+}
+
+// Waits the given seconds in a local loop, or until the code expires if that is sooner, asking
+// cancelled() as it goes.
+bool pause(int seconds, const QDeadlineTimer& expires, const std::function<bool()>& cancelled) {
     // The repeating timer ends each exec(), so a 5 s pause asks cancelled() about 25 times; false
     // means cancelled, even when that is noticed only after the deadline.
     const QDeadlineTimer until(seconds * 1000);
@@ -34,7 +60,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(kLookMs);
-    while (!until.hasExpired()) {
+    while (!until.hasExpired() && !expires.hasExpired()) {
         if (cancelled && cancelled()) return false;
         loop.exec();
     }
@@ -81,17 +107,35 @@
     poll.addQueryItem(QStringLiteral("client_id"), provider.clientId);
     if (!provider.clientSecret.isEmpty())
         poll.addQueryItem(QStringLiteral("client_secret"), provider.clientSecret);
+    int lost = 0;     // answers lost in a row
+    QString lostWhy;  // the reason for the last of them
     // Each round pauses first, so the first poll comes one interval after the code is shown, and
     // expiry is checked before each request.
     for (;;) {
-        if (!pause(interval, cancelled))
+        if (!pause(backedOff(interval, lost), expires, cancelled))
             return Error{Error::Kind::Ending, QStringLiteral("the sign-in was cancelled")};
+        // The user may have entered the code in time, so an outage gets its own message.
+        if (lost > 0 && expires.hasExpired())
+            return Error{Error::Kind::Failed,
+                         QStringLiteral("the code %1 expired while %2 gave no usable answer: %3")
+                             .arg(shown.userCode, provider.name, lostWhy)};
         if (expires.hasExpired())
             return Error{
                 Error::Kind::Failed,
                 QStringLiteral("the code %1 expired before it was entered").arg(shown.userCode)};
         auto reply = PostForm(access, provider.tokenEndpoint, poll);
+        // A lost answer says nothing about the code, so it is asked again after a longer pause;
+        // one too many in a row is handled like any other outcome.
+        const std::optional<QString> why = lostAnswer(reply);
+        if (why && lost < kMaxLostAnswers) {
+            ++lost;
+            lostWhy = *why;
+            qCInfo(lcOAuth) << "a poll got no usable answer; the next one is in"
+                            << backedOff(interval, lost) << "s";
+            continue;
+        }
         if (!reply) return reply.error();
+        lost = 0;
         const QString error = reply.value().error();
         if (error == QLatin1String("authorization_pending")) continue;
         // Each slow_down adds 5 s for the rest of the session: 5, then 10, then 15.
